Each City level can be shown only from the chase camera behind the car at its start, so a designer has to drive the route to see how its turn zones, checkpoints, passenger stops and bay lie in the town. Add scenes Plan01 to Plan20, one per level, that look straight down on the level with north (+Z) up. The camera should stand high enough to take in all those places and the start. Where a level hides a second set until its mid-point, the plan shows it too. The car stays at the start and still drives. The Level and CutScene scenes keep their present look.

The only camera a level gets today comes from buildLevelView, which ends by creating a MainCamera with a FollowCamera at distance 7.5 and height 3.6. That suits driving, but it shows only the stretch of road around the car. Whether two turn zones crowd each other, or how far the bay lies from the last checkpoint, is visible only by driving there and remembering the rest.

The fixed View scenes do not fill the gap, because buildView puts up the town alone, without any level's zones or checkpoints. What is missing is a scene with the level's parts in place and a camera that sees them together. I register it as Plan01 to Plan20 beside the Level names, in the same loop and with the same two-digit format, so --scene, --screenshot and --script should take it like any other scene.

The plan needs everything buildLevelView does except the chase camera: town, light, level, car at the start marker, keyboard driving. I therefore move that common part into buildLevelWithCar, and buildLevelView becomes that call plus the chase camera. The cut-scene builder keeps calling buildLevelView, so it still gets the chase camera below its own one. Adding a second camera with a higher depth on top of buildLevelView would also work, but it would leave a FollowCamera running for nothing and two objects named MainCamera.

For the camera itself, cameraAt already does what I need. With the eye directly above the target, d.x and d.z are both 0, so yaw is atan2(0, 0), which is 0, and pitch is atan2 of a positive number and 0, which is a quarter turn downwards. The camera's up axis then points along +Z and +X is to the right, so every plan has the same orientation. A FollowCamera in its TopDown view is the other candidate, but it turns with the car's heading and sits at a fixed height over the car, so it would not show the whole level.

One height for all levels would either cut off the long routes or make the short ones tiny, so I fit it. I grow a box around the start marker, the park trigger, and the centres of the zones, checkpoints and passenger stops. Half of the longer side plus a 10 metre margin has to fit in half the vertical field of view. Using the longer side for the vertical angle is cautious: it fits in any window at least as wide as it is tall, so I need no aspect ratio. The margin is there because I take centres, not corners, and because the road may swing a little wider than its marks.

As an example, take a level that starts at (0, 0, -40) with its bay at (60, 0, 80) and every other mark between them. Under the present code the only view is Level's, a few metres behind the car, with the bay some 134 metres away. The plan's box is 60 by 120 metres, so half is 70, and dividing by tan(27.5°), about 0.52, puts the camera about 134 metres above (30, 0, 20). It then sees z from -50 to 90 at ground level, which is the route with its margin. A level of 120 by 60 metres gets the same height, because the longer side decides.

The deck of the parking plaza means that marks can differ in height. I place the target at the highest mark's y and measure the camera's height from there. Lower marks are further from the camera and take up less of the picture, so they still fit. The height depends on the field of view, so the bare 55 in cameraAt and in the chase camera becomes kFieldOfView. If someone changes that value, the fit follows.

CityLevelBuilder.h says that the groups of set 2 start hidden and that the pointers are null in a level without sets. A plan that left them off would show only half the route in those levels while still framing all of it, since the box is built from the level data. So the plan activates whichever of set 2's root, arrows, checkpoints and coins exist, and skips the null ones. Both sets appear at once, which is right for a design view though never true in play.

Two things still have to be checked by eye. The fog that lightTown sets might veil the ground from the greatest heights, and tall buildings near the edge of the picture lean over the road behind them because of the perspective. The camera's default far clip of 500 metres is probably ample for a town of this size.

A test should pin down that Plan01 to Plan20 are registered, and that the start, the bay and the mark furthest out project inside a square window. For a level with two sets, the second set's groups should be active in the plan and still hidden in its Level scene. A Level scene should also keep exactly one camera, with its FollowCamera at 7.5 and 3.6.

@@ -6,6 +6,10 @@
 //                               Deck, Cafe, Mall, School, BusStop, Hospital, Park
 //   --scene CutScene07, CutScene19  that level's cut-scene from its camera, the car where
 //                               the cut-scene catches it
+//   --scene Plan01 .. Plan20    a City level from straight above, +Z up the screen, high
+//                               enough to see its whole route, both sets of a level with
+//                               a mid-point shown; the arrow keys drive
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,10 +56,12 @@
     return o;
 }
 
+constexpr float kFieldOfView = 55;  // vertical, degrees
+
 void cameraAt(engine::Engine& engine, Vec3 eye, Vec3 target) {
     Object& o = engine.create("MainCamera");
     o.tag = "MainCamera";
-    o.addComponent<engine::Camera>().fieldOfView = 55;
+    o.addComponent<engine::Camera>().fieldOfView = kFieldOfView;
     const Vec3 d = target - eye;
     const float yaw = std::atan2(d.x, d.z), pitch = std::atan2(-d.y, std::hypot(d.x, d.z));
     o.transform().setPosition(eye);
@@ -81,7 +87,8 @@
     PlayerCar car;
 };
 
-LevelView buildLevelView(engine::Engine& engine, int index) {
+// The town in the level's light, the level and the first car at its start, without a camera.
+LevelView buildLevelWithCar(engine::Engine& engine, int index) {
     const CityContent& data = cityContent();
     const auto& level = data.levels[static_cast<std::size_t>(index)];
     const ScenePalette palette = ScenePalette::make();
@@ -95,13 +102,48 @@
     car.root->transform().setPosition(view.built.level.startMarker->transform().position());
     car.root->transform().setRotation(view.built.level.startMarker->transform().rotation());
     car.root->addComponent<engine::KeyboardDriving>();
+    return view;
+}
+
+LevelView buildLevelView(engine::Engine& engine, int index) {
+    LevelView view = buildLevelWithCar(engine, index);
     Object& cam = engine.create("MainCamera");
     cam.tag = "MainCamera";
-    cam.addComponent<engine::Camera>().fieldOfView = 55;
+    cam.addComponent<engine::Camera>().fieldOfView = kFieldOfView;
     auto& follow = cam.addComponent<engine::FollowCamera>();
     follow.distance = 7.5f;
     follow.height = 3.6f;
     return view;
+}
+
+constexpr float kPlanMargin = 10;  // metres kept round the outermost marks of a plan
+
+// The level from straight above: the camera stands over the middle of its marks (start,
+// bay, zones, checkpoints, passenger stops), high enough to see them all in a window at
+// least as wide as it is tall.
+void buildPlanView(engine::Engine& engine, int index) {
+    LevelView view = buildLevelWithCar(engine, index);
+    const auto& level = cityContent().levels[static_cast<std::size_t>(index)];
+    // The second set waits for the mid-point in play; a plan shows the whole route.
+    const CitySetParts& second = view.built.sets[1];
+    for (Object* part : {second.root, second.arrows, second.checkpoints, second.coins}) {
+        if (part) part->setActive(true);
+    }
+    Vec3 low = view.built.level.startMarker->transform().position();
+    Vec3 high = low;
+    const auto cover = [&low, &high](Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    };
+    cover(view.built.parkTrigger->transform().position());
+    for (const auto& zone : level.level.zones) cover(zone.box.pos);
+    for (const auto& checkpoint : level.checkpoints) cover(checkpoint.box.pos);
+    for (const auto& passenger : level.passengers) cover(passenger.stop.pos);
+    const float half = std::max(high.x - low.x, high.z - low.z) / 2 + kPlanMargin;
+    const float height = half / std::tan(kFieldOfView / 2 * engine::kDegToRad);
+    // Measured from the highest mark: the lower ones are further away, so they fit too.
+    const Vec3 middle{(low.x + high.x) / 2, high.y, (low.z + high.z) / 2};
+    cameraAt(engine, middle + Vec3::up() * height, middle);
 }
 
 // The cut-scene of the level's mid-point as it plays: its staged parts, its camera on
@@ -145,6 +187,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "Level%02d", i + 1);
         engine.scenes().registerScene(name, {[i](engine::Engine& e) { buildLevelView(e, i); }, {}});
+        std::snprintf(name, sizeof name, "Plan%02d", i + 1);
+        engine.scenes().registerScene(name, {[i](engine::Engine& e) { buildPlanView(e, i); }, {}});
     }
     for (int i : {6, 18}) {
         const std::string name = "CutScene" + std::to_string(i + 1 + 100).substr(1);
